When something fails while a bitmap button is auto-repeating, the button is left half running. If the command throws on a timer tick, the timer stays active and sends the failing command again on the next tick. If stopping the first timer throws during release, the repeat timer is not stopped and the button still counts as pressed, so it can go on sending after the user lets go. A failure during press, tick or release should end the repeat as far as the timers allow, and the caller should still receive the original exception. Behaviour without failures must stay the same.

AutoRepeat drives two things that can throw: the std::function send_, which runs whatever command the button stands for, and the RepeatTimers object, which starts and stops the periodic timers. The present code calls them in a straight line and updates pressedInside_ around them. That works while each call succeeds, but an exception leaves the method halfway, with the timers and pressedInside_ in whatever state they had at that point.

Timer is the most exposed method. When pressedInside_ is true it calls send_, and only then does it swap the first timer for the repeat timer. If send_ throws, nothing stops the timer that produced the tick, and pressedInside_ stays true. These timers are periodic, so the next tick passes the same check and sends the same failing command again. With the fast style the repeat interval is 10 ms, so one broken command can raise an exception a hundred times a second for as long as the user holds the button.

Release has a different weakness. It stops kFirstTimer, then the timer keyed by controlId_, and clears pressedInside_ last. If the first Stop throws, the other two statements do not run. Take a button with control id 100 that is already in its repeat phase, and suppose Stop(1) throws. Today Stop(100) is never called and pressedInside_ remains true, so the next tick of timer 100 sends another command although the user has let go. This is the worst outcome, because releasing the button is the user's only ordinary way to end the repeat.

Press is milder. When send_ throws on a fresh press, no timer has been started and there is little to clean up. However, if an earlier press never received its Release, its timer may still be running with pressedInside_ true, and a failing second press leaves that old repeat alive. A failing Start has the same effect. I want a failed press to end in the same state as a failed tick, so that there is one rule to remember.

The rule I choose is that a failure ends the repeat and the exception still reaches the caller. Swallowing the exception inside AutoRepeat would hide a broken command from the program, and this class has no means of reporting it. Continuing to repeat after a failure makes no sense either, since the tick would most likely fail again. So Press and Timer each wrap their calls in a try block, and the handler stops both timers, sets pressedInside_ to false and rethrows with a bare throw.

Calling Release from those handlers is the obvious shortcut, but Release has to report its own failures, and an exception from it would replace the one that explains the problem. I therefore put the stopping into two small helpers in the unnamed namespace. TryStop stops one timer and returns the exception as a std::exception_ptr, or null. StopBoth calls it for both ids, whatever the first call did, and returns the earlier failure. The handlers ignore that result, while Release rethrows it. Free functions are enough here, so the class declaration does not change.

With these helpers, the release of button 100 with a throwing Stop(1) goes differently: Stop(100) is still called, pressedInside_ becomes false, and then the exception from Stop(1) is rethrown. If both stops fail, the caller gets the one from Stop(1), which is also the one it gets today. For a command that throws on a tick of timer 100, the new code calls Stop(1) and Stop(100), clears pressedInside_ and passes the command's exception on, so timer 100 sends nothing more.

The path without failures keeps its order. Press still sends before it starts the first timer, and it sets pressedInside_ afterwards. Timer still sends before the swap, and the early return for a pointer outside stays in front of everything. Release still stops timer 1, then the control id's timer, and then clears the flag. Stopping a timer that is not running is nothing new, because Release already stops both ids no matter which one is active.

There are limits I accept. If a timer object refuses to stop a timer at all, this class cannot force it. Clearing pressedInside_ makes later ticks return early, but a Move(true) sets the flag again, and a timer that is still alive could then send. Also, the handlers touch members after send_ has thrown, so the command must not destroy the button. The successful path already has that requirement, since both Press and the first tick use timers_ after the command returns.

DoubleClick needs no new logic. It calls Release and then Press, and if Release throws, Press does not run, so no command goes out. That is already so today, but now the failed Release has at least tried both timers and cleared the flag. I state this in the comment there, because the present comment promises a command at once without mentioning that case. The comment at the top of the file also gains a sentence about failures. For the new code I include the exception header, and the utility header as well, since the constructor uses std::move.

Tests should use a fake RepeatTimers that can be told to throw from Start or Stop for a given id. One case should let the command throw on a tick and check that the same exception arrives, that neither timer is active and that PressedInside() is false. Another should make Stop(1) throw during Release and check that the control id's timer was stopped all the same. A third should make Start for the control id throw during the swap on the first tick, and a fourth should let both the command and a Stop throw and expect the command's exception. The existing press, move and release sequences should pass unchanged, because they probably never throw.

@@ -1,9 +1,13 @@
 /*
  * Holds the pure button rules and the AutoRepeat state machine. Press sends a command and starts
  * the first timer. Each Timer call sends while the pointer is inside; the first tick swaps the
- * first timer for the repeat timer keyed by control id. Release stops both timers.
+ * first timer for the repeat timer keyed by control id. Release stops both timers. When a command
+ * or a timer call throws, the repeat ends and the exception goes on to the caller.
  */
 #include "base/buttonrules.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 constexpr RepeatTiming kNormalTiming{350, 40};
@@ -13,6 +17,24 @@
 
 bool ValidNibble(int code) {
   return code == kAlignStart || code == kAlignCentre || code == kAlignEnd;
+}
+
+// Stops one timer. Returns the exception that the stop raised, or null when it worked.
+std::exception_ptr TryStop(RepeatTimers& timers, int id) {
+  try {
+    timers.Stop(id);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stops the first timer and the repeat timer, the second even when stopping the first fails.
+// Returns the earlier failure, or null when both stops worked.
+std::exception_ptr StopBoth(RepeatTimers& timers, int controlId) {
+  std::exception_ptr firstError = TryStop(timers, AutoRepeat::kFirstTimer);
+  std::exception_ptr repeatError = TryStop(timers, controlId);
+  return firstError ? firstError : repeatError;
 }
 }  // namespace
 
@@ -67,8 +89,15 @@
       send_(std::move(send)) {}
 
 void AutoRepeat::Press() {
-  if (send_) send_();
-  timers_.Start(kFirstTimer, timing_.firstDelay);
+  try {
+    if (send_) send_();
+    timers_.Start(kFirstTimer, timing_.firstDelay);
+  } catch (...) {
+    // A timer may still run from an earlier press that got no Release, so stop both here too.
+    StopBoth(timers_, controlId_);
+    pressedInside_ = false;
+    throw;
+  }
   pressedInside_ = true;
 }
 
@@ -76,23 +105,33 @@
   // This return comes before the swap too. If the pointer left before the first tick, the first
   // timer keeps its first-delay period until a tick finds the pointer inside.
   if (!pressedInside_) return;
-  if (send_) send_();
-  if (id == kFirstTimer) {
-    timers_.Stop(kFirstTimer);
-    timers_.Start(controlId_, timing_.interval);
+  try {
+    if (send_) send_();
+    if (id == kFirstTimer) {
+      timers_.Stop(kFirstTimer);
+      timers_.Start(controlId_, timing_.interval);
+    }
+  } catch (...) {
+    // A timer left running would send the failing command again at its next tick. A failure to
+    // stop is dropped here, so the caller gets the exception that ended the repeat.
+    StopBoth(timers_, controlId_);
+    pressedInside_ = false;
+    throw;
   }
 }
 
 void AutoRepeat::Move(bool inside) { pressedInside_ = inside; }
 
 void AutoRepeat::Release() {
-  timers_.Stop(kFirstTimer);
-  timers_.Stop(controlId_);
+  // The button counts as released even when a timer fails to stop; the failure is reported last.
+  std::exception_ptr error = StopBoth(timers_, controlId_);
   pressedInside_ = false;
+  if (error) std::rethrow_exception(error);
 }
 
 void AutoRepeat::DoubleClick() {
-  // Release then Press restarts the timers and sends a command at once.
+  // Release then Press restarts the timers and sends a command at once. If Release throws, Press
+  // does not run and no command goes out.
   Release();
   Press();
 }
